Class 2 receive set-up ignores part of what the modem says about itself. The capability query reports which vertical resolutions the modem has, but fine resolution is announced for reception regardless. A modem that reports normal resolution only is therefore asked for something it does not offer. If it refuses, Class 2 initialisation fails, although the modem could receive faxes in normal resolution. Receive set-up should announce normal resolution when the last successful capability query reported only that, and a trace line should say so. Modems that report fine resolution must keep getting the same command as today.

C2_init runs the capability query, has C2_getmaxrates read the reply into a C2RANGES, and then calls C2_setreceive. The receive rate already follows the reply, because C2_getmaxrates stores CM_maxfaxrecvrate and C2_setcapabilities puts it into AT+FDIS. The resolution does not follow it. C2_setreceive ends with a call that passes a literal 1 for vr, and that value goes straight into the command. The VR group of the reply, which is the first of the groups, has no influence on it.

This matters for a modem whose VR group holds only 0. It is asked to accept fine resolution right after stating that it has none, and such a modem probably answers ERROR. The error then comes back through C2_setreceive and becomes the result of C2_init, so the whole initialisation fails over a resolution that reception does not need. The information that would avoid this is already parsed into ranges->max[0] by the time the command is built.

The ranges live in a local variable of C2_init, while the receive set-up also has to work later, when no query has just run. The end-to-end fax test calls C2_setreceive directly, for example. So I keep the highest resolution for reception in a file-local variable, max_recv_vr, next to the other helpers. The natural neighbour would be CM_session, which holds the rates, but a new field there means changing a shared header for a value that only this file needs. The port layer serves one line per process, so a single variable is enough.

Another way would be to try fine first and repeat the command with 0 when the modem refuses. I decide against it because a refusal and a silent modem would both lead to the second attempt, so a dead modem would cost a further wait. It would also repeat the refused command at every receive set-up. The query gives the answer beforehand, and using it matches how the rate is handled.

The limit belongs in C2_setcapabilities, not in its caller. C2_setreceive still asks for fine, now as C2_VRFINE, and the function that writes AT+FDIS lowers vr to max_recv_vr when necessary. This keeps resolution and rate limited at the same point. The width and length codes 0 and 1 in the command stay as they are, and so does the signature.

Take a modem that reports VR as (0), with CM_maxfaxrecvrate at 5. At present the command is AT+FDIS=1,5,0,1. With the limit, max[0] is 0, max_recv_vr becomes 0, and the command is AT+FDIS=0,5,0,1. For a modem that reports (0,1), max[0] is 1, max_recv_vr is 1, and the command remains AT+FDIS=1,5,0,1.

A maximum above 1 must not raise the announced value, so any code above normal maps to C2_VRFINE and the request stays at 1. The variable starts as fine, so calling C2_setreceive before any query sends what it sends today. It is assigned inside the block of C2_getmaxrates that runs only when the groups were read without error, which means a failed query leaves the last known value alone. A later successful query sets it again in either direction, so replacing the modem does not leave a stale limit once the new one has been queried. The trace line appears only when the modem is limited to normal resolution, so the trace for other modems is unchanged.

A test should feed C2_getmaxrates a reply with VR (0), call C2_setreceive and expect the AT+FDIS command to begin with 0. It should then feed a reply with (0,1) and expect 1 again, which also restores the state for the cases that follow. A reply with a VR maximum above 1 should still lead to 1. I still have to check that the receive session takes the resolution of a page from what the modem reports for the call, which is probably so; in that case nothing else depends on fine having been announced.

@@ -33,6 +33,22 @@
   return std::clamp<SHORT>(r, 0, 5);
 }
 
+// Vertical resolution codes (VR) of +FDCC and +FDIS.
+const SHORT C2_VRNORMAL = 0;
+const SHORT C2_VRFINE = 1;
+
+// The highest resolution announced for a reception: fine, until a capability
+// query finds a modem that has normal resolution only. Every query that was
+// read without error sets it again.
+SHORT max_recv_vr = C2_VRFINE;
+
+// Takes max_recv_vr from the VR group, the first of the capability query. A
+// code above fine does not raise it: reception asks for fine at most.
+void limit_resolution(HULINFO ctx, const C2RANGES* ranges) {
+  max_recv_vr = ranges->max[0] > C2_VRNORMAL ? C2_VRFINE : C2_VRNORMAL;
+  if (max_recv_vr == C2_VRNORMAL) UL_errdebug(ctx, "receive normal resolution only");
+}
+
 }  // namespace
 
 ULERROR C2_init(HULINFO ctx) {
@@ -42,6 +58,8 @@
   if (rc == 0) rc = CM_sendcommandok(ctx, "AT+FDCC=?");
   C2RANGES ranges;
   if (rc == 0) rc = C2_getmaxrates(ctx, &ranges);
+  // Only after the query: the receive capabilities announce the rate and the
+  // resolution that it found.
   if (rc == 0) rc = C2_setreceive(ctx);
   return rc;
 }
@@ -141,6 +159,7 @@
     CM_session.CM_maxfaxrecvrate = limit_rate(brmax, CM_settings.MAXFAXRECVRATE);
     UL_errdebugint(ctx, "CM_maxsendrate=", CM_session.CM_maxfaxsendrate);
     UL_errdebugint(ctx, "CM_maxrecvrate=", CM_session.CM_maxfaxrecvrate);
+    limit_resolution(ctx, ranges);
     rc = C2_checkranges(ctx, ranges);
   }
   if (rc) CM_dumpbuffer(ctx);
@@ -162,10 +181,13 @@
   std::snprintf(command, sizeof command, "AT+FLID=\"%s\"", id);
   rc = CM_sendcommandok(ctx, command);
   if (rc) return rc;
-  return C2_setcapabilities(ctx, 1);
-}
-
+  return C2_setcapabilities(ctx, C2_VRFINE);
+}
+
+// Announces what a reception may use: the resolution vr, or normal when the
+// modem reported no other, and the highest receive rate.
 ULERROR C2_setcapabilities(HULINFO ctx, SHORT vr) {
+  vr = std::min(vr, max_recv_vr);
   char command[40];
   std::snprintf(command, sizeof command, "AT+FDIS=%d,%d,0,1", vr, CM_session.CM_maxfaxrecvrate);
   return CM_sendcommandok(ctx, command);
